The face of the oil and coolant temperature gauge is too coarse to read well. Its short marks stand ten degrees Celsius apart, so a needle halfway between two of them has to be estimated. They are also all the same off-white, so the graduation itself does not show that the red range begins at 110, although the front plate has a red band from there to 130. Please graduate the face every five degrees, with ten-degree marks clearly longer than the ones between, and print these short marks in red from 110 upwards. The longer marks on the needle table's rows stay as they are.

The face gets its graduation from two calls. `ticks` puts a mark every `10 * RANKINE_PER_C` from `rankine(0)` to `rankine(130)` in the `minor` style, 7 pixels long and 1.5 wide. `row_marks` then puts a `major` mark, 17 long and 3 wide, on each row of the needle table. Nothing falls between the tens, and every mark has the default off-white ink. The only sign of the red range along the scale is the arc in `draw_front`, centred on a radius of `TICK_OUTER + 4` and therefore just outside the marks.

The obvious first attempt is a second `ticks` call with a step of five degrees that skips the tens, but `skip_every` cannot do that here. The toolkit leaves out values that are multiples of `skip_every`, and the values on this scale are degrees Rankine, whose zero is not the Celsius zero. 50 °C is 581.67, which is not a multiple of the 90 passed today, and no other ten-degree value on the scale is one either. The present skip therefore leaves nothing out, and the short marks at 0, 50 and 100 are drawn all the same. Dropping that argument loses no mark.

Starting a second series at 5 °C with a step of ten would avoid the skip, but the red range would then split each series in two, giving four calls whose limits must agree. I prefer one loop over whole degrees Celsius that picks the style for each value and places the mark with `tick_at`. Divisibility is exact on integers, and `rankine` converts only when the mark is placed, so marks still follow the needle's own angle for each value. `row_marks` stays after the loop with the same limits and style, so the long marks are painted over the short ones as they are now.

The three kinds of mark have to be easy to tell apart. I give the new five-degree marks the present length of 7 pixels with a width of 1, and lengthen the ten-degree marks from 7 to 11 pixels at their present width of 1.5. With the outer end at 96, the ten-degree marks then reach in to radius 85. The long marks reach 79 and the figures start at 77, so the longer tens stay clear of the figures.

At 115 °C, which is 698.67 °R, the present face has no mark and the nearest ones are at 110 and 120. With the loop, 115 is not divisible by ten, so it gets the fine style, and being at least 110 it is red: a mark from radius 96 to 89. At 80 °C, or 635.67 °R, there is a 7 pixel off-white mark today. It remains off-white but becomes 11 pixels long.

The edges of the ranges need some care. The loop includes both 0 and 130, which makes 27 short marks where there are 14 today, and the comparison with 110 is inclusive, so the mark at 110 is itself red. A short mark that shares its place with a table row is covered by the longer and wider off-white one. That probably applies at 130, since it is a figured end of the scale, but the table has to confirm it.

The start of the red range now matters to both the face and the front plate, so both should take it from one constant, as they should the top of the scale. The arc keeps its present values of 110 and 130 and its place. Two compile-time checks make sure that the scale ends on a mark and that the red range starts on one, because a later change to the step could otherwise break either without notice. The opening comment should also mention the new graduation.

A test of the face should find off-white ink at 105 and red ink at 110 and 115, sampled along the needle's direction near the outer end of the marks, unless a table row lies there. It should also find ink at radius 87 for 80 °C and only dial paint there for 85 °C, which pins the difference in length. Red is already used on this bitmap for the push button, so the palette gains no new base colour.

@@ -1,7 +1,8 @@
-// Oil_Coolant_Temp: the face graduated 0 to 130 degrees Celsius with the push
-// button at its top right (1270), the thin needle (1280) and the front plate
-// (1290). The marks come from the needle's table (element 2, degrees Rankine);
-// the button sits in the gauge's click area.
+// Oil_Coolant_Temp: the face graduated 0 to 130 degrees Celsius in steps of 5,
+// the short marks red from 110, with the push button at its top right (1270),
+// the thin needle (1280) and the front plate (1290). The marks are placed by the
+// needle's table (element 2, degrees Rankine); the button sits in the gauge's
+// click area.
 #include <cmath>
 #include <string>
 
@@ -19,18 +20,39 @@
 constexpr double RANKINE_PER_C = 1.8;
 constexpr double rankine(double celsius) { return RANKINE_AT_0C + RANKINE_PER_C * celsius; }
 
+// The graduation, in whole degrees Celsius.
+constexpr int SCALE_FROM_C = 0;
+constexpr int SCALE_TO_C = 130;
+constexpr int RED_FROM_C = 110;
+constexpr int FINE_STEP_C = 5;
+constexpr int MINOR_STEP_C = 10;
+static_assert((SCALE_TO_C - SCALE_FROM_C) % FINE_STEP_C == 0, "the scale ends on a mark");
+static_assert((RED_FROM_C - SCALE_FROM_C) % FINE_STEP_C == 0, "the red range starts on a mark");
+
 constexpr Point DIAL_CENTRE{106, 106};
 constexpr Point BUTTON{178, 22};
 constexpr double TICK_OUTER = 96;
-const TickStyle minor{TICK_OUTER, 7, 1.5};
+const TickStyle fine{TICK_OUTER, 7, 1};
+const TickStyle minor{TICK_OUTER, 11, 1.5};
 const TickStyle major{TICK_OUTER, 17, 3};
 const TextStyle figure_style{15, Font::SansBold, colour::figure};
+
+// Short marks every 5 degrees, longer ones every 10, both red in the red range,
+// and over them the long marks on the table's rows. The steps are counted in
+// Celsius: multiples of a step in Rankine fall on other places of the scale.
+void graduation(cairo_t* cr, const DialScale& scale) {
+    for (int c = SCALE_FROM_C; c <= SCALE_TO_C; c += FINE_STEP_C) {
+        TickStyle style = c % MINOR_STEP_C == 0 ? minor : fine;
+        if (c >= RED_FROM_C) style.ink = colour::red;
+        tick_at(cr, scale, rankine(c), style);
+    }
+    row_marks(cr, scale, rankine(SCALE_FROM_C), rankine(SCALE_TO_C), major);
+}
 
 void draw_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, NEEDLE_ELEMENT);
     dial_face(cr, DIAL_CENTRE, 92);
-    ticks(cr, scale, rankine(0), rankine(130), 10 * RANKINE_PER_C, minor, 50 * RANKINE_PER_C);
-    row_marks(cr, scale, rankine(0), rankine(130), major);
+    graduation(cr, scale);
     for (int c : {0, 50, 100, 130}) figure_at(cr, scale, rankine(c), std::to_string(c), 77, figure_style);
     text(cr, "\xC3\x96l / K\xC3\xBChlst.", {DIAL_CENTRE.x, DIAL_CENTRE.y + 12}, {13, Font::Sans, colour::figure});
     // The push button in its collar.
@@ -50,7 +72,7 @@
 
 void draw_front(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, NEEDLE_ELEMENT);
-    arc(cr, scale, rankine(110), rankine(130), TICK_OUTER + 4, 5, colour::red);
+    arc(cr, scale, rankine(RED_FROM_C), rankine(SCALE_TO_C), TICK_OUTER + 4, 5, colour::red);
     knob(cr, scale.pivot, 7, 0);
     text(cr, "\xC2\xB0" "C", {scale.pivot.x, scale.pivot.y + 26}, {18, Font::SansBold, colour::figure});
     bezel_ring(cr, DIAL_CENTRE, {100, 90, 3, 90, 5});
